The support tests check only part of what the launch and process helpers document. Stderr from a launched shell is discarded, and the tests do not check a session of its own, a signal blocked in the test, unset descriptors, a name that is both set and unset in the environment, or the individual fields read from /proc. The drills rely on these promises, so a regression should fail here first. Please cover them, show a shell's error output when the environment test's script fails, and keep every existing check.

The shell helper in the fixture, RunSh, opens one file, passes it to Launch as stdoutFd, waits for the child and returns an int. The output goes back through an optional pointer. That was enough for the first checks, but it limits what a test can ask: the helper sets neither stderrFd nor detach, and the pid it gets from Launch never leaves the function. Several promises in the header for Launch therefore cannot be tested through it.

Stderr is the clearest gap. LaunchSpec gives stderrFd a default of -1, which means /dev/null, and RunSh never changes it. Take the script `echo to-out; echo to-err >&2`. At present RunSh returns 0, the file holds "to-out" and a newline, and "to-err" is lost. If Launch dup'ed the wrong descriptor onto 2, no check that goes through RunSh would notice. It also means that when a script fails, the shell's own explanation is thrown away.

I want RunSh to return a small struct with the pid, the exit code, stdout and stderr. For the same script the new fields hold 0, "to-out\n" and "to-err\n", and one test can pin all three. Another output pointer and another for the pid would also work, but the call in the environment test already ends in `env, dir_, &out`, and two more trailing pointers would make calls hard to read. With a result object, a test names the field it checks.

I also considered letting callers pass a whole LaunchSpec to RunSh. The header says that the default initialisers exist so that designated initialisers can skip fields under -Wextra, but program has no such initialiser. A caller that wants to set just detach would have to name the program again or risk a warning. One extra parameter for detach, defaulting to kProcessGroup, is simpler and keeps the existing calls on the behaviour they have now.

With detach available, the session can be checked. The fields of /proc/PID/stat after the command name are state, parent, process group and session. The shell's `read` builtin can split that line, because the command name of sh contains no blank, so the script needs no external tool and runs in an empty environment. If the child's pid is 4000 and the test's session is 3900, kProcessGroup should print "4000 4000 3900" and kSession should print "4000 4000 4000". The expected text is built from the returned pid and getsid(0), so no number is fixed in the test.

The signal mask needs some care. The header promises that the child inherits no mask from the test, and the direct way to show it is to block SIGTERM in the test and let the shell send SIGTERM to itself. If the mask leaked through, the signal would stay pending and the script could go on to print "survived". With a clean mask the shell dies at the kill, Reap gives 128 plus 15, which is 143, and stdout is empty. The test has to restore its previous mask before it checks anything, so that a failure does not affect later tests.

I prefer that to launching a sleep and killing it from outside. With a leaked mask, that version would wait the full 30 seconds before failing. A script that signals itself ends at once in both cases.

Unset descriptors are different, because a shell whose stdout is /dev/null cannot easily report on itself. The parent can read the links under /proc/PID/fd instead, as long as the child is still running. A long sleep suits this, and the existing test that follows a child to its end already starts one and polls until its environment shows the marker. That start and its wait belong in the fixture, since three tests now need the same steps. The marker becomes a member that is set next to dir_, so the starter and the matching lambda agree on it.

The wait matters for correctness as well as convenience. Between fork and exec the child can still show the test's own command line and environment, so reading /proc too early would check the wrong program. Once the marker is in its environment, the exec has happened. The starter keeps the present bound of 500 rounds of 10 ms, so a child that never gets there still ends in failed expectations and not in a hang.

ReadProcess has no direct check in the test that follows the sleep, which uses LiveProcesses, Gone and GoneWithin. I want its fields compared with known values: the pid, a group equal to the pid, the test's session, the command line "sleep 30 " with its trailing blank, the marker in the environment, and the resolved path of /bin/sleep for exe. The path goes through canonical because /bin/sleep may be a symbolic link, while the exe link names the final file. I leave the state of the live child alone, since it may be running or sleeping at the moment of reading.

The same child also shows the two ends of a process's life. After SIGKILL and before the reap, ReadProcess must still return an entry, and its state must be 'Z'. After the reap it must return nullopt. For the first two reads I use value_or with a default ProcessInfo instead of a fatal assertion. A missing process then fails on pid 0, and the test still goes on to kill and reap its child.

LiveProcesses promises to leave out the calling process, and the marker in the current test cannot show that, because the marker is only in the child's environment. A predicate that accepts just getpid() settles it: the result must be empty, although this process is plainly alive. That fits beside the existing Gone checks while the sleep is running.

EnvironmentWith documents two rules that deserve an exact comparison: a name in both arguments ends up set, and the entries are sorted by name. I put KEPT and BOTH into the process, pass BOTH in both arguments, and add ADDED. After filtering by a prefix that belongs to this test, the result should be ADDED, BOTH with its new value, and KEPT with its old one, in that order. The filter matters because the rest of the environment depends on the machine.

The existing checks have to survive the new return type. The start-failure test compares the code field with 126, and the environment test compares it with 0, now with stderr in the failure message. That test can also unset its two variables before the fatal assertion; at present a failing script returns from the test first and leaves them in the process. Everything I expect from the helpers comes from their documented behaviour, so these tests should need no change outside this code.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test/support/files.h"
@@ -38,29 +39,60 @@
     // copied to `dir_` only afterwards.
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
+    marker_ = "WEXEL_SUPPORT_MARK=" + dir_;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Runs `script` under sh with the given environment, stdout into a file; returns the status.
-  int RunSh(const std::string& script, std::vector<std::string> env, std::string cwd = "",
-            std::string* out = nullptr) {
-    const std::string path = dir_ + "/out.txt";
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    pid_t pid = test_support::Launch({.program = "/bin/sh",
-                                      .argv = {"sh", "-c", script},
-                                      .env = std::move(env),
-                                      .cwd = std::move(cwd),
-                                      .stdoutFd = fd});
-    // The child writes through its own copy of the descriptor, so the parent's can be closed
+  // What one run of the shell left behind; `code` is decoded by Reap.
+  struct ShResult {
+    pid_t pid = 0;
+    int code = 0;
+    std::string out;
+    std::string err;
+  };
+
+  // Runs `script` under sh with the given environment, stdout and stderr into a file each, and
+  // waits for its end.
+  ShResult RunSh(const std::string& script, std::vector<std::string> env, std::string cwd = "",
+                 test_support::Detach detach = test_support::Detach::kProcessGroup) {
+    const std::string outPath = dir_ + "/out.txt";
+    const std::string errPath = dir_ + "/err.txt";
+    int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ShResult run;
+    run.pid = test_support::Launch({.program = "/bin/sh",
+                                    .argv = {"sh", "-c", script},
+                                    .env = std::move(env),
+                                    .cwd = std::move(cwd),
+                                    .stdoutFd = outFd,
+                                    .stderrFd = errFd,
+                                    .detach = detach});
+    // The child writes through its own copies of the descriptors, so the parent's can be closed
     // before the wait.
-    close(fd);
-    int code = Reap(pid);
-    // Read only after Reap: the shell has exited by then and its output is in the file.
-    if (out != nullptr) *out = test_support::ReadFile(path);
-    return code;
+    close(outFd);
+    close(errFd);
+    run.code = Reap(run.pid);
+    // Read only after Reap: the shell has exited by then and its output is in the files.
+    run.out = test_support::ReadFile(outPath);
+    run.err = test_support::ReadFile(errPath);
+    return run;
+  }
+
+  // Starts a long sleep with `marker_` as its whole environment and no descriptors given, and
+  // waits until its exec shows. The caller kills and reaps it.
+  pid_t LaunchSleep() {
+    const pid_t pid =
+        test_support::Launch({.program = "/bin/sleep", .argv = {"sleep", "30"}, .env = {marker_}});
+    auto started = [&](const test_support::ProcessInfo& p) {
+      return p.pid == pid && p.environ.find(marker_) != std::string::npos;
+    };
+    // The exec may not have happened yet; the environment shows once it has.
+    for (int i = 0; i < 500 && test_support::LiveProcesses(started).empty(); ++i) usleep(10000);
+    return pid;
   }
 
   std::string dir_;
+  std::string marker_;  // environment entry that only this test's children carry
 };
 
 TEST_F(LaunchTest, ChildGetsExactlyTheGivenEnvironmentDirectoryAndGroup) {
@@ -70,18 +102,18 @@
   setenv("WEXEL_SUPPORT_KEPT", "old", 1);
   std::vector<std::string> env =
       test_support::EnvironmentWith({{"WEXEL_SUPPORT_KEPT", "new"}}, {"WEXEL_SUPPORT_DROPPED"});
-  std::string out;
   // `${VAR-unset}` prints "unset" only for a variable that does not exist, so an empty leftover
   // would show up as a difference. Field 5 of the stat line is the process group; splitting at
   // blanks works because the shell's command name has none. `read` fails at end of input, which
   // makes the last line "eof".
-  ASSERT_EQ(RunSh("echo \"$WEXEL_SUPPORT_KEPT ${WEXEL_SUPPORT_DROPPED-unset} $(pwd)\"; "
-                  "cut -d' ' -f5 /proc/$$/stat; echo $$; read x || echo eof",
-                  env, dir_, &out),
-            0);
+  const ShResult run =
+      RunSh("echo \"$WEXEL_SUPPORT_KEPT ${WEXEL_SUPPORT_DROPPED-unset} $(pwd)\"; "
+            "cut -d' ' -f5 /proc/$$/stat; echo $$; read x || echo eof",
+            env, dir_);
   unsetenv("WEXEL_SUPPORT_DROPPED");
   unsetenv("WEXEL_SUPPORT_KEPT");
-  std::istringstream lines(out);
+  ASSERT_EQ(run.code, 0) << run.err;
+  std::istringstream lines(run.out);
   std::string first, pgid, pid, last;
   std::getline(lines, first);
   std::getline(lines, pgid);
@@ -92,28 +124,91 @@
   EXPECT_EQ(last, "eof") << "stdin is /dev/null";
 }
 
+TEST(EnvironmentWith, SetsANameThatIsAlsoUnsetAndSortsByName) {
+  setenv("WEXEL_SUPPORT_ENV_KEPT", "old", 1);
+  setenv("WEXEL_SUPPORT_ENV_BOTH", "old", 1);
+  // The rest of the environment is the machine's own, so only this test's names are compared.
+  std::vector<std::string> ours;
+  for (const std::string& entry : test_support::EnvironmentWith(
+           {{"WEXEL_SUPPORT_ENV_BOTH", "new"}, {"WEXEL_SUPPORT_ENV_ADDED", "x"}},
+           {"WEXEL_SUPPORT_ENV_BOTH"})) {
+    if (entry.starts_with("WEXEL_SUPPORT_ENV_")) ours.push_back(entry);
+  }
+  unsetenv("WEXEL_SUPPORT_ENV_KEPT");
+  unsetenv("WEXEL_SUPPORT_ENV_BOTH");
+  EXPECT_EQ(ours, (std::vector<std::string>{"WEXEL_SUPPORT_ENV_ADDED=x",
+                                            "WEXEL_SUPPORT_ENV_BOTH=new",
+                                            "WEXEL_SUPPORT_ENV_KEPT=old"}));
+}
+
+TEST_F(LaunchTest, StdoutAndStderrGoToTheirOwnDescriptors) {
+  const ShResult run = RunSh("echo to-out; echo to-err >&2", {});
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.out, "to-out\n");
+  EXPECT_EQ(run.err, "to-err\n");
+}
+
+TEST_F(LaunchTest, DetachChoosesBetweenTheTestsSessionAndANewOne) {
+  // Splitting the stat line with `read` takes no program from PATH, so the environment can stay
+  // empty.
+  const std::string script =
+      "read -r pid comm state ppid pgrp session rest < /proc/$$/stat; "
+      "echo \"$pid $pgrp $session\"";
+  const ShResult group = RunSh(script, {}, "", test_support::Detach::kProcessGroup);
+  const std::string groupPid = std::to_string(group.pid);
+  EXPECT_EQ(group.out, groupPid + " " + groupPid + " " + std::to_string(getsid(0)) + "\n")
+      << group.err;
+  const ShResult session = RunSh(script, {}, "", test_support::Detach::kSession);
+  const std::string sessionPid = std::to_string(session.pid);
+  EXPECT_EQ(session.out, sessionPid + " " + sessionPid + " " + sessionPid + "\n") << session.err;
+}
+
+TEST_F(LaunchTest, ASignalBlockedInTheTestStillReachesTheChild) {
+  sigset_t blocked, before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &before), 0);
+  // With an inherited mask the signal would stay pending and the script could go on to the echo.
+  const ShResult run = RunSh("kill -TERM $$; echo survived", {});
+  // Restored before the checks, so that a failure leaves later tests alone.
+  ASSERT_EQ(sigprocmask(SIG_SETMASK, &before, nullptr), 0);
+  EXPECT_EQ(run.code, 128 + SIGTERM);
+  EXPECT_EQ(run.out, "");
+}
+
+TEST_F(LaunchTest, DescriptorsLeftUnsetAreDevNull) {
+  const pid_t pid = LaunchSleep();
+  for (const char* fd : {"0", "1", "2"}) {
+    SCOPED_TRACE(fd);
+    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + fd;
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::read_symlink(link, error).string(), "/dev/null");
+  }
+  kill(pid, SIGKILL);
+  EXPECT_EQ(Reap(pid), 128 + SIGKILL);
+}
+
 TEST_F(LaunchTest, StartFailuresExitWithTheirOwnStatus) {
   // A directory that cannot be entered gives 126, a program that cannot be found gives 127, so a
   // test can tell the two apart.
-  EXPECT_EQ(RunSh("true", {}, dir_ + "/missing"), 126);
+  EXPECT_EQ(RunSh("true", {}, dir_ + "/missing").code, 126);
   pid_t pid = test_support::Launch({.program = dir_ + "/no-such-program"});
   EXPECT_EQ(Reap(pid), 127);
 }
 
 TEST_F(LaunchTest, GoneAndLiveProcessesFollowAChildToItsEnd) {
-  const std::string marker = "WEXEL_SUPPORT_MARK=" + dir_;
-  pid_t pid =
-      test_support::Launch({.program = "/bin/sleep", .argv = {"sleep", "30"}, .env = {marker}});
+  const pid_t pid = LaunchSleep();
   auto ours = [&](const test_support::ProcessInfo& p) {
-    return p.environ.find(marker) != std::string::npos;
+    return p.environ.find(marker_) != std::string::npos;
   };
-  // The exec may not have happened yet; the environment shows once it has.
-  for (int i = 0; i < 500 && test_support::LiveProcesses(ours).empty(); ++i) usleep(10000);
   // The command line ends in a NUL, which becomes the blank after "30".
   EXPECT_EQ(test_support::LiveProcesses(ours),
             std::vector<std::string>{std::to_string(pid) + " sleep 30 "});
   EXPECT_FALSE(test_support::Gone(pid));
   EXPECT_FALSE(test_support::GoneWithin(pid, 0s));
+  // This process is alive as well, but it is never among the results.
+  auto self = [](const test_support::ProcessInfo& p) { return p.pid == getpid(); };
+  EXPECT_TRUE(test_support::LiveProcesses(self).empty());
 
   kill(pid, SIGKILL);
   // The child has not been reaped yet, so its /proc entry is still there and only the zombie rule
@@ -123,6 +218,28 @@
   EXPECT_EQ(Reap(pid), 128 + SIGKILL);
   // After the reap the entry itself has disappeared, the other way to count as gone.
   EXPECT_TRUE(test_support::Gone(pid));
+}
+
+TEST_F(LaunchTest, ReadProcessShowsAChildUntilItIsReaped) {
+  using test_support::ProcessInfo;
+  const pid_t pid = LaunchSleep();
+  // A missing process becomes pid 0 here and fails below, and the child is still killed and reaped.
+  const ProcessInfo live = test_support::ReadProcess(pid).value_or(ProcessInfo{});
+  EXPECT_EQ(live.pid, pid);
+  EXPECT_EQ(live.pgrp, pid);
+  EXPECT_EQ(live.session, getsid(0));
+  EXPECT_EQ(live.cmdline, "sleep 30 ");
+  EXPECT_NE(live.environ.find(marker_), std::string::npos) << live.environ;
+  // /bin/sleep may be a symbolic link; the exe link names the file behind it.
+  EXPECT_EQ(live.exe, std::filesystem::canonical("/bin/sleep").string());
+
+  kill(pid, SIGKILL);
+  EXPECT_TRUE(test_support::GoneWithin(pid, 5s));
+  const ProcessInfo zombie = test_support::ReadProcess(pid).value_or(ProcessInfo{});
+  EXPECT_EQ(zombie.pid, pid);
+  EXPECT_EQ(zombie.state, 'Z');
+  EXPECT_EQ(Reap(pid), 128 + SIGKILL);
+  EXPECT_FALSE(test_support::ReadProcess(pid).has_value());
 }
 
 TEST(ReadFile, KeepsEveryByteAndGivesEmptyForAMissingFile) {
